The scenario preview tests state their expected drawing in raw numbers. The column step of 41, the start of column 4 as `3 * 41` and the header height of 28 are each written out in more than one place. Horizontal levels and vertical jumps are given as four loose coordinates, some of them repeated, so it is hard to see which shape a test expects, and changing the test grid means searching for literals. State the geometry once and let the expectations read as levels and jumps at column borders. Every check must keep its present expected values.

The `grid` helper sets up columns that are 40 pixels wide with a distance of 41 between their left edges, the extra pixel being the grid line. Both numbers are literals inside its loop, and the relation between them exists only in the comment above the function. The tests then depend on the same 41, either directly or as 82 for two columns. Nothing in the code ties those numbers to `grid`, so a change to the helper would leave the expectations quietly describing another layout.

The start of column 4 has the same problem. Two tests declare `const int x4 = 3 * 41;`, and the painting test writes `3 * 41` twice more when it picks its pixels. The 3 is the number of scrolled columns that precede the first duration column when column 1 is at x = 0. The header already declares `kFirstDurationColumn` as 4, so this offset can be derived as that constant minus one, times the column step.

The larger obstacle for a reader is the form of the expected lines. A level is always horizontal and exactly one column step long, and a jump is always vertical at a column border. Written as `QLine` with four coordinates, a level repeats its y and a jump repeats its x. The reader has to compare the arguments in pairs to find out which of the two shapes is meant.

I therefore put the layout numbers at the top of the anonymous namespace as `kColumnWidth`, `kPitch` and `kHeaderHeight`, with `kPitch` computed as `kColumnWidth + 1`. `grid` uses them, and so do the tests. Below `kHigh`, `kLow` and `kMiddle` I add `kFirstStepX` and two small functions: `level(x, y)` for a step across the column that starts at x, and `jump(x, fromY, toY)` for the vertical line at a border.

One alternative is to read the positions back from the `PreviewGrid` that each test passes in, through `columnLeft` and `columnWidth`. That would remove the literals too, but every test would then need a named grid and index casts, and the expectations would become longer than they are now. Another alternative is a helper that builds the whole expected trace from a list of durations. I reject that one because it would reproduce the alternation logic that the tests are meant to check. `level` and `jump` only abbreviate coordinates and decide nothing about which lines should appear.

The one-shot test shows that the values do not move. For `row({3, 4}, true)` on `grid(1)`, the present expectation evaluates to `QLine(123, 6, 164, 6)`, `QLine(164, 6, 164, 22)` and `QLine(164, 22, 205, 22)`. In the new form `x4` is `kFirstStepX`, which is 3 times 41 and so 123, and `x5` is 164. `level(x4, kHigh)`, `jump(x5, kHigh, kLow)` and `level(x5, kLow)` produce the same three lines in the same order.

The scrolled case works the same way with a different origin. For `row({3, 4, 5}, true)` on `grid(5)`, column 5 starts at x = 0, and the present list is a low line from 0 to 41, a jump at 41 from 22 to 6, and a high line from 41 to 82. `level(0, kLow)`, `jump(kPitch, kLow, kHigh)` and `level(kPitch, kHigh)` give those coordinates again. The check with `grid(6)` becomes a list holding `level(0, kLow)`, which is still `QLine(0, 22, 41, 22)`.

The loop of a repeating row needs more care, because it fits neither helper. Its line back runs right to left across two columns, and the arrow head has slanted sides. I keep those as plain `QLine` values and name only the two positions that recur: `afterLast`, the border behind the second step at 205, and `arrowBase`, 12 pixels right of `x4` at 135. The direction of each line has to stay as it is, since `QLine` equality compares start and end points separately. The final jump becomes `jump(afterLast, kHigh, kLow)`, which is the same vertical line from 6 to 22.

In the same test, the row scrolled past column 4 expects a line from 41 to -41. The negative end is the left edge of column 4 when column 5 sits at 0, so it is exactly one step to the left of the view. Writing it as `-kPitch` makes that origin clear and leaves the value alone. The size checks in this test stay, including the assertion that guards `first()`.

The painting test has its own copy of the grid size: an image of `41 * 20` by 28 pixels. That becomes `kGridColumns * kPitch` by `kHeaderHeight`, which is still 820 by 28. The two sampled pixels stay at 143 and 153, now written as offsets from `kFirstStepX`. The offsets 20 and 30 remain literals on purpose, because they are merely points inside the first step's column and are used once each.

No new test is called for, since the behaviour under test does not change and neither do the expected results. What must hold is that each existing assertion still compares against the same coordinates, and the values worked out above confirm that for the step lists. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Columns 40 pixels wide plus the grid line, scrolled so that `firstScrolled` starts at x = 0.
+// The test grid: from one column to the next it is the column's width plus the grid line.
+constexpr int kColumnWidth = 40;
+constexpr int kPitch = kColumnWidth + 1;
+constexpr int kHeaderHeight = 28;
+
+// Equally wide columns, scrolled so that `firstScrolled` starts at x = 0.
 PreviewGrid grid(int firstScrolled)
 {
     PreviewGrid g;
     g.firstScrolledColumn = firstScrolled;
-    g.headerHeight = 28;
+    g.headerHeight = kHeaderHeight;
     const int start = std::max(firstScrolled, 1);
     for (int c = 0; c < kGridColumns; ++c) {
-        g.columnWidth[std::size_t(c)] = 40;
-        g.columnLeft[std::size_t(c)] = (c - start) * 41;
+        g.columnWidth[std::size_t(c)] = kColumnWidth;
+        g.columnLeft[std::size_t(c)] = (c - start) * kPitch;
     }
     return g;
 }
@@ -37,15 +42,30 @@
 
 constexpr int kHigh = 6, kLow = 22, kMiddle = 14;
 
+// Left edge of the first duration column while the columns from 1 on are in view before it.
+constexpr int kFirstStepX = (kFirstDurationColumn - 1) * kPitch;
+
+// The level of one step, across the column that starts at `x`.
+QLine level(int x, int y)
+{
+    return QLine(x, y, x + kPitch, y);
+}
+
+// The vertical jump between two levels, at the column border `x`.
+QLine jump(int x, int fromY, int toY)
+{
+    return QLine(x, fromY, x, toY);
+}
+
 } // namespace
 
 TEST(ScenarioPreview, OneShotRowStepsWithoutJumpAfterTheLast)
 {
-    // Columns 1-3 in view before the durations: column 4 starts at x = 3 * 41.
+    // Columns 1-3 are in view before the durations.
     PreviewTrace trace = tracePreview(row({3, 4}, true), grid(1));
-    const int x4 = 3 * 41;
-    EXPECT_EQ(trace.steps, (QList<QLine>{QLine(x4, kHigh, x4 + 41, kHigh), QLine(x4 + 41, kHigh, x4 + 41, kLow),
-                                          QLine(x4 + 41, kLow, x4 + 82, kLow)}));
+    const int x4 = kFirstStepX;
+    const int x5 = x4 + kPitch;
+    EXPECT_EQ(trace.steps, (QList<QLine>{level(x4, kHigh), jump(x5, kHigh, kLow), level(x5, kLow)}));
     EXPECT_TRUE(trace.loop.isEmpty());
 }
 
@@ -53,10 +73,9 @@
 {
     // Column 4 (step 1, high) is scrolled out; column 5 shows step 2 low, column 6 step 3 high.
     PreviewTrace trace = tracePreview(row({3, 4, 5}, true), grid(5));
-    EXPECT_EQ(trace.steps, (QList<QLine>{QLine(0, kLow, 41, kLow), QLine(41, kLow, 41, kHigh),
-                                          QLine(41, kHigh, 82, kHigh)}));
+    EXPECT_EQ(trace.steps, (QList<QLine>{level(0, kLow), jump(kPitch, kLow, kHigh), level(kPitch, kHigh)}));
     // Scrolled to column 6: step 3 is high again, with a low first level it is low.
-    EXPECT_EQ(tracePreview(row({3, 4, 5}, false), grid(6)).steps, (QList<QLine>{QLine(0, kLow, 41, kLow)}));
+    EXPECT_EQ(tracePreview(row({3, 4, 5}, false), grid(6)).steps, (QList<QLine>{level(0, kLow)}));
 }
 
 TEST(ScenarioPreview, HiddenEmptyStepDrawsNothing)
@@ -68,17 +87,20 @@
 
 TEST(ScenarioPreview, RepeatingRowJumpsBackWithArrowWhileColumnFourIsInView)
 {
-    const int x4 = 3 * 41;
+    const int x4 = kFirstStepX;
+    const int afterLast = x4 + 2 * kPitch;
+    const int arrowBase = x4 + 12;
     PreviewTrace trace = tracePreview(row({2, 2}, false, true), grid(1));
     EXPECT_EQ(trace.steps.size(), 4); // two levels, the jump between and the jump after the last
-    EXPECT_EQ(trace.steps.last(), QLine(x4 + 82, kHigh, x4 + 82, kLow));
-    EXPECT_EQ(trace.loop, (QList<QLine>{QLine(x4 + 82, kMiddle, x4, kMiddle), QLine(x4, kMiddle, x4 + 12, kMiddle + 3),
-                                         QLine(x4 + 12, kMiddle + 3, x4 + 12, kMiddle - 3),
-                                         QLine(x4 + 12, kMiddle - 3, x4, kMiddle)}));
+    EXPECT_EQ(trace.steps.last(), jump(afterLast, kHigh, kLow));
+    EXPECT_EQ(trace.loop, (QList<QLine>{QLine(afterLast, kMiddle, x4, kMiddle),
+                                         QLine(x4, kMiddle, arrowBase, kMiddle + 3),
+                                         QLine(arrowBase, kMiddle + 3, arrowBase, kMiddle - 3),
+                                         QLine(arrowBase, kMiddle - 3, x4, kMiddle)}));
     // Scrolled past column 4: the line back runs out of view and has no arrow head.
     PreviewTrace scrolled = tracePreview(row({2, 2}, false, true), grid(5));
     ASSERT_EQ(scrolled.loop.size(), 1);
-    EXPECT_EQ(scrolled.loop.first(), QLine(41, kMiddle, -41, kMiddle));
+    EXPECT_EQ(scrolled.loop.first(), QLine(kPitch, kMiddle, -kPitch, kMiddle));
 }
 
 TEST(ScenarioPreview, SixteenStepsEndWithoutJumpAtTheLastColumn)
@@ -92,11 +114,11 @@
 
 TEST(ScenarioPreview, PaintsBlueStepsAndMaroonLoop)
 {
-    QImage image(41 * 20, 28, QImage::Format_RGB32);
+    QImage image(kGridColumns * kPitch, kHeaderHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPreview(painter, tracePreview(row({2, 2}, true, true), grid(1)));
     painter.end();
-    EXPECT_EQ(image.pixelColor(3 * 41 + 20, kHigh), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(3 * 41 + 30, kMiddle), QColor(128, 0, 0));
+    EXPECT_EQ(image.pixelColor(kFirstStepX + 20, kHigh), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(kFirstStepX + 30, kMiddle), QColor(128, 0, 0));
 }
